Some TIFF files begin with a small preview and keep the real picture elsewhere in the same file. Today the decoder takes the first picture whatever its tags say, so such a file silently comes out as a thumbnail.

When the first picture is marked as a reduced version, the result should be the larger full-size picture from the same file, provided that we can convert it and it fits the pixel limit. Otherwise the preview is still returned. If the full-size picture is chosen but its data is damaged, report an error. Files whose first picture is not marked as reduced must decode as before.

A TIFF file is a sequence of directories, each with its own size, strips and tags. TIFFClientOpenExt leaves the handle on the first directory, and DecodeTiff then reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from it straight away. Nothing between opening the file and reading the size asks what kind of picture that directory describes, so the first one always wins.

The format has a tag for this question. TIFFTAG_SUBFILETYPE is a bit field in which FILETYPE_REDUCEDIMAGE says that the picture is a smaller version of another one in the file. A writer that puts a preview first sets that bit, and the present code ignores it. The caller gets a valid picture and a true result, so it cannot tell that it received the thumbnail. That is worse than an error, because pixel coordinates measured on the full picture no longer fit.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second is 4000 by 3000 with type 0. Today width and height become 160 and 120, and the second directory is never read. With the new selection step, the first directory has the reduced bit set and a pixel count of 19,200. The second has no excluding bit and 12,000,000 pixels, so the handle stays on it and the decoder continues with 4000 by 3000, if maxPixels allows that and the file is long enough to hold it plausibly.

The simplest alternative is to decode the largest directory in every file. I reject it because it changes results for ordinary multi-page files: a scan with a small first page and a larger second page would suddenly return page two. The reduced bit is an explicit statement by the writer, so SelectPicture returns at once when the bit is absent. For those files the handle does not move and no other directory is read.

There are two places to look for the full picture. A directory can list child directories in TIFFTAG_SUBIFD, and further directories can follow the first in the main chain. I try the children first, because they are attached to the preview itself, while the next directory in the chain may be an unrelated page. In both places the first acceptable candidate wins, so a file that alternates previews and pages yields the page after the first preview and not the largest page in the document.

The child offsets need some care. libtiff returns a pointer into the current directory, and that memory is released when another directory is read. SelectPicture therefore copies the offsets into a std::vector before it moves the handle. After the children have been tried, it returns to directory 0, so that TIFFReadDirectory continues with the main chain and not with whatever follows the last child.

A candidate must be neither reduced nor a transparency mask, so IsFullPicture tests both FILETYPE_REDUCEDIMAGE and FILETYPE_MASK. It must not reject FILETYPE_PAGE, which only marks a page of a multi-page document. It also requires more pixels than the preview has. A picture of the same size or smaller cannot be what the preview was reduced from, and replacing the preview with it would gain nothing.

The next question is what to do with a full picture that this decoder cannot handle. Some camera files hold sensor data there, which the RGBA interface probably refuses, and today such a file still yields its preview. Turning that into a failure would take away a result that callers get now. IsConvertible therefore starts a TIFFRGBAImage on the candidate, which is the same call with the same stoponerr value that the decoder makes later, and ends it again. I prefer this to TIFFRGBAImageOK because the trial then gives the answer that the real call will give.

The pixel limit gets the same treatment. IsFullPicture passes the candidate's size to CheckPictureSize with the whole file's length and the caller's maxPixels, and discards the reason text. If maxPixels is 10,000,000 in the example above, the 4000 by 3000 picture is refused, the search finds nothing else, and the handle goes back to the 160 by 120 preview, as today. The check also runs before the trial conversion, so an absurd size is dismissed cheaply. The existing CheckPictureSize call in DecodeTiff stays and applies to whichever directory was selected.

Damaged pixel data is different. Finding the damage means decoding the picture, so the selection cannot foresee it. When the strips of the chosen full picture fail, DecodeTiff reports the error and returns false, although the same file gave a thumbnail before. I think that is right: the file claims a full picture that we support, and quietly substituting the preview would hide the damage.

Error messages need attention because OnTiffError keeps only the first text it receives. If a broken child directory reports something during the search and a later decode fails, the caller would be told about the wrong directory. I clear context.message before each move to another directory, so the text always belongs to the current one. When the search gives up, the message is cleared before directory 0 is read again, and any complaint about the first directory is simply recorded anew. The two comments on the message should say that it is kept per directory.

Returning to directory 0 can fail in principle, although it was read successfully at opening. SelectPicture then returns false and DecodeTiff reports the failure the same way as a failed open. That leaves two places which choose between context.message and the text "corrupt TIFF file", so I put the choice into ErrorText and use it in both. The wording that callers receive from the two existing places does not change.

The search terminates without a counter of its own. The children are bounded by their 16-bit count, and the main chain ends when TIFFReadDirectory returns 0, at the last directory or at one that it cannot read. As far as I know, libtiff also refuses a chain that loops back to an earlier directory. A test with a self-referencing chain after a preview is worth having to confirm this.

Tests should cover a preview followed by a full picture in the chain, and a preview whose full picture is a child directory, checking both the size and a few pixel values. A file with two unmarked pages, the second larger, must still yield the first. A preview whose full picture exceeds maxPixels, and one whose full picture cannot be converted, must both yield the preview. Finally, a file with a broken child directory and a good full picture in the chain should decode, and truncating the strips of that full picture should produce an error.

@@ -2,6 +2,10 @@
 // photometric interpretation it knows (grey, palette, RGB, YCbCr, CMYK, CIELab, 16-bit) to
 // 8-bit ABGR with premultiplied alpha; the picture is read in bands of whole strips or tiles
 // so only one band of that 4-byte form is in memory at a time.
+//
+// A file can hold several pictures, one per directory. The first is decoded, unless its tags
+// mark it as a reduced version of another: then the full-size picture is looked for and taken
+// if this decoder can read it.
 
 #include <tiffio.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "images/image_decoders.h"
 
@@ -23,6 +28,7 @@
 struct TiffContext {
   Bytes bytes;
   std::uint64_t offset = 0;
+  // The first error reported for the current directory, empty if there was none.
   char message[256] = {};
 };
 
@@ -59,7 +65,7 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps the first error: later ones are usually its consequences.
+// Keeps the first error of a directory: later ones are usually its consequences.
 int OnTiffError(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* context = static_cast<TiffContext*>(user);
   if (context->message[0] == '\0') {
@@ -76,6 +82,85 @@
   TIFFRGBAImage* image;
   ~RgbaImageEnd() { TIFFRGBAImageEnd(image); }
 };
+
+std::string ErrorText(const TiffContext& context) {
+  return context.message[0] != '\0' ? context.message : "corrupt TIFF file";
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint64_t Pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The size given by the current directory, zero where a tag is missing.
+PictureSize ReadPictureSize(TIFF* tiff) {
+  PictureSize size;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
+}
+
+// The FILETYPE_ bits of the current directory.
+std::uint32_t ReadSubfileType(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Whether libtiff's RGBA interface accepts the current directory.
+bool IsConvertible(TIFF* tiff) {
+  char reason[1024] = {};
+  TIFFRGBAImage rgba{};
+  if (!TIFFRGBAImageBegin(&rgba, tiff, /*stoponerr=*/1, reason)) return false;
+  TIFFRGBAImageEnd(&rgba);
+  return true;
+}
+
+// Whether the current directory can replace a preview of the given size. Pages of a
+// multi-page file (FILETYPE_PAGE) qualify; previews and transparency masks do not.
+bool IsFullPicture(TIFF* tiff, const PictureSize& preview, std::size_t fileBytes,
+                   std::int64_t maxPixels) {
+  if ((ReadSubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  const PictureSize size = ReadPictureSize(tiff);
+  if (size.Pixels() <= preview.Pixels()) return false;
+  std::string ignored;
+  return CheckPictureSize(size.width, size.height, fileBytes, maxPixels, ignored) &&
+         IsConvertible(tiff);
+}
+
+// Moves a freshly opened file to the directory to decode: the first one, or the full-size
+// picture if the first is only a preview of it. A preview without a usable full-size picture
+// is decoded itself. Returns false if the first directory cannot be read again.
+bool SelectPicture(TIFF* tiff, TiffContext& context, std::int64_t maxPixels) {
+  if ((ReadSubfileType(tiff) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+  const PictureSize preview = ReadPictureSize(tiff);
+  const std::size_t fileBytes = context.bytes.size();
+
+  // Copied, because libtiff frees the offsets when it reads another directory.
+  std::vector<std::uint64_t> children;
+  std::uint16_t childCount = 0;
+  const std::uint64_t* childOffsets = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &childCount, &childOffsets) && childOffsets != nullptr) {
+    children.assign(childOffsets, childOffsets + childCount);
+  }
+  // Children of the preview come first: the next directory may be an unrelated page.
+  for (const std::uint64_t offset : children) {
+    context.message[0] = '\0';
+    if (TIFFSetSubDirectory(tiff, offset) && IsFullPicture(tiff, preview, fileBytes, maxPixels)) {
+      return true;
+    }
+  }
+  context.message[0] = '\0';
+  if (!children.empty() && !TIFFSetDirectory(tiff, 0)) return false;
+  while (TIFFReadDirectory(tiff)) {
+    if (IsFullPicture(tiff, preview, fileBytes, maxPixels)) return true;
+    context.message[0] = '\0';
+  }
+  context.message[0] = '\0';
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 std::uint8_t PremultipliedOnWhite(std::uint32_t channel, std::uint32_t alpha) {
   // Premultiplied colour on white: c + (1 - a). Damaged files may have c > a.
@@ -111,14 +196,11 @@
       TIFFClientOpenExt("memory", "r", &context, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                         MapProc, UnmapProc, options.get()),
       &TIFFClose);
-  if (!tiff) {
-    error = context.message[0] != '\0' ? context.message : "corrupt TIFF file";
+  if (!tiff || !SelectPicture(tiff.get(), context, maxPixels)) {
+    error = ErrorText(context);
     return false;
   }
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  const auto [width, height] = ReadPictureSize(tiff.get());
   if (!CheckPictureSize(width, height, bytes.size(), maxPixels, error)) return false;
 
   char reason[1024] = {};
@@ -160,7 +242,7 @@
     rgba.col_offset = 0;
     if (!TIFFRGBAImageGet(&rgba, raster.get(), width, static_cast<std::uint32_t>(rows))) {
       out = DecodedImage{};
-      error = context.message[0] != '\0' ? context.message : "corrupt TIFF file";
+      error = ErrorText(context);
       return false;
     }
     for (std::size_t r = 0; r < rows; ++r) {
